Writing the song as a WAV file with F2 freezes the sound screen. The song that is playing can still be heard, but its clock, progress bar and fingering picture stand still until the file is finished. The panel only says that the file is being written, so a long song at a slow tempo looks like a hang. While the WAV file is being rendered, the panel should keep following the music and show how far the file is. The files, the final messages and the handling of keys pressed meanwhile should stay as they are.

Export runs on the screen's own thread. It prints "Schreibe " with the file name and three dots on row 19, blanks row 20, calls Present once and then goes into WriteWavFile. Nothing is drawn again until that call returns, because the code that draws the moving part of the panel runs on the same thread.

The music does not stop meanwhile. The WAV file gets a synthesizer of its own, and the comment beside OpenFluidSynth says that the one playing goes on. The user therefore hears the song advance while the clock, the bar and the staff picture show the moment when F2 was pressed. If the sound server dies during the export, the panel cannot say so either until the file is done.

The length of the freeze depends on the song. FitsInWav lets through anything up to some six and a half hours of sound, and the tempo can be as low as 1 quarter per minute. Rendering is faster than playing, but a long song still gives the user a noticeable time in front of a line that never changes. Nothing tells a working export from a hung one.

WriteWavFile already offers the hook I need. Its last parameter, keepGoing, is asked before every block and once more before the file takes the path's place, and Export leaves it at the default that always returns true. If I pass a function that redraws the panel and then returns true, the screen stays alive without any change to the rendering.

The other obvious way is a second thread for the export. The screen would then stay fully operable, but leaving it during an export would need a rule of its own, the result would arrive at some later moment, and today the result is there as soon as the key has been handled. That is a lot of new behaviour for a display problem. The callback keeps the export synchronous, so the order of key, file and message does not change.

I also considered reading the keyboard inside the callback so that Esc could stop the export. I decide against it, because a key typed ahead during the export currently waits for the screen's loop and keeps its normal meaning. A callback that fetched input would take that key away, and someone who presses F2 and then Esc to leave would lose the file. The callback only draws and always returns true.

The callback receives no arguments, so the progress has to come from counting its calls. A small class, WavProgress, does this. It works out the expected number of blocks from the song's length plus one second of ringing out, times kSampleRate, divided by SongRendering::kBlock and rounded up. On the first call no block is finished, so the finished part is the number of calls minus one over the number of blocks.

The one second matches the default tail of SongRendering, which WriteWavFile probably uses; that is worth checking. A small difference would only shift the percentage slightly, and Done caps the value at 1, so the panel cannot show more than 100 %. The number of blocks is also at least 1, so the division is safe for any length.

Take a song of 200 quarters at tempo 100, named "lied". It lasts 120 seconds, which with the ringing out makes 121 seconds or 5336100 frames, so 1303 blocks of 4096 frames. Today row 19 reads "Schreibe lied.wav ..." from the first block to the last. With the callback, a redraw that falls after 500 finished blocks shows "Schreibe lied.wav ... 38 %", with a bar on row 20 that is filled to the same share.

Drawing before every block would be wasteful, since a block is only about 93 milliseconds of sound and is rendered much faster than that. WavProgress therefore reports a redraw as due only when 50 milliseconds have passed since the last one. The time counts from its construction, so a very short song may finish without any percentage at all. It then goes from the first message to the final one, exactly as it does now.

The redraw goes through DrawMoving, so clock, tempo, notes and picture all come from the code that draws them during normal playing. The two export rows are kept in exportLine_ and exportDetail_. A new ShowExport sets both, calls DrawMoving and presents the screen, and Export uses it for the opening message too. The comment on these members has to change, because they now also describe an export that is still running.

The bar for the file should look like the bar for the song, so I move the calculation of the filled cells out of DrawMoving into a function Bar. Rounding, clamping and the two characters stay the same, and row 12 is printed at the same column in the same colour. Both bars then share one definition.

The WAV branch moves into WriteWav, which returns the reason when there is no file. I use std::optional<std::string> for this and not an empty string for success: if OpenFluidSynth failed and left why empty, an empty string would be taken for a written file. Export still puts "nicht geschrieben :" and the reason on the panel, and a RunTimeError from the writer still reaches the existing catch. Each outcome overwrites both rows, so no half-filled bar stays behind. Tempo and length come from a single Now() call, so the percentage and the file describe the same rendering.

Tests should pin down that the WAV and MIDI files and their closing messages are unchanged, including the refusal of a song that is too long. A further test can export a song long enough to pass the 50 milliseconds and look at what the screen presents meanwhile: a percentage that never falls or exceeds 100, and a clock that moves if the test's output advances the player. A key queued behind F2 should still be handled after the file is written.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "modules/common/module.h"
 #include "modules/sound/export.h"
@@ -43,6 +44,10 @@
 constexpr double kSlowest = 1;
 constexpr double kFastest = 1000;
 
+// While a WAV file is written the panel is drawn again this often.
+constexpr std::chrono::milliseconds kExportRefresh{50};
+constexpr double kRingOut = 1.0;  // seconds a WAV file goes on after the song
+
 std::string Clock(double seconds) {
   const long whole = static_cast<long>(std::floor(seconds + 1e-9));
   char text[32];
@@ -55,6 +60,40 @@
   std::snprintf(text, sizeof text, "%.7g", value);
   return text;
 }
+
+// A bar across the panel, filled as far as `done` (0 to 1) says.
+std::string Bar(double done) {
+  const int filled = std::clamp(static_cast<int>(std::lround(done * kBarWidth)), 0, kBarWidth);
+  return std::string(static_cast<std::size_t>(filled), '\xDB') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), '\xB0');
+}
+
+// How far a WAV file is while it is written. The writer asks before every
+// block whether to go on; counting its questions tells the blocks done.
+class WavProgress {
+ public:
+  explicit WavProgress(double songSeconds)
+      : blocks_(std::max(
+            1.0, std::ceil((songSeconds + kRingOut) * kSampleRate / SongRendering::kBlock))),
+        shownAt_(std::chrono::steady_clock::now()) {}
+
+  // Counts one question; true when the panel is due to be drawn again.
+  bool Asked() {
+    ++asked_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt_ < kExportRefresh) return false;
+    shownAt_ = now;
+    return true;
+  }
+  // The part of the file that is rendered, 0 to 1. At the first question
+  // no block is done yet.
+  double Done() const { return std::clamp((asked_ - 1) / blocks_, 0.0, 1.0); }
+
+ private:
+  const double blocks_;
+  int asked_ = 0;
+  std::chrono::steady_clock::time_point shownAt_;
+};
 
 class SoundPlayer {
  public:
@@ -90,6 +129,9 @@
   void WatchOutput();
   void TryOutputAgain();
   void DrawNotice();
+  void ShowExport(const std::string& line, const std::string& detail);
+  std::optional<std::string> WriteWav(const std::string& file, const std::string& path,
+                                      const Player::Position& start);
   void Export(const std::string& extension);
   const music::Chord& ChordAt(int index) const {
     return song_.music.chords[static_cast<std::size_t>(
@@ -107,8 +149,9 @@
   bool lost_ = false;  // the output went away while the song played
   std::vector<Cell> desktopUnderNotice_;
   std::string tried_;
-  // The last export: the file and what became of it, on two rows, since a
-  // name of eight letters with its message does not fit on one.
+  // The export being written, with how far it is, or the last one, with
+  // what became of it: on two rows, since a name of eight letters with its
+  // message does not fit on one.
   std::string exportLine_;
   std::string exportDetail_;
   int shownIndex_ = -1;
@@ -255,11 +298,7 @@
   Line(10, now.tempo != song_.speed ? "          (sonst " + Number(song_.speed) + ")" : "");
   Line(11, "Griff " + std::to_string(shown + 1) + " von " + std::to_string(now.count));
   const double done = now.total > 0 ? now.elapsed / now.total : 0;
-  const int filled = std::clamp(static_cast<int>(std::lround(done * kBarWidth)), 0, kBarWidth);
-  kit_.Print(12, kTextLeft,
-             std::string(static_cast<std::size_t>(filled), '\xDB') +
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '\xB0'),
-             kit_.settings.dialogTextColour);
+  kit_.Print(12, kTextLeft, Bar(done), kit_.settings.dialogTextColour);
   Line(13, Clock(now.elapsed) + " von " + Clock(now.total));
 
   std::string names;
@@ -297,35 +336,53 @@
   input.WakeAfter(std::chrono::milliseconds(std::max(10L, std::lround(wait * 1000) + 5)));
 }
 
+// Shows the panel as the song stands now, with these two rows on the export.
+void SoundPlayer::ShowExport(const std::string& line, const std::string& detail) {
+  exportLine_ = line;
+  exportDetail_ = detail;
+  DrawMoving();
+  app_.platform.screen.Present();
+}
+
+// Writes the song at the tempo of `start` and keeps the panel moving
+// meanwhile. Returns why there is no file, or nothing when it is written;
+// what the disk refuses is thrown. Keys are left for the screen's loop.
+std::optional<std::string> SoundPlayer::WriteWav(const std::string& file, const std::string& path,
+                                                 const Player::Position& start) {
+  if (!FitsInWav(song_.music, start.tempo)) return Cp437(kTooLongForWav);
+  std::string why;
+  // A synthesizer of its own: the one playing goes on meanwhile.
+  std::unique_ptr<Synthesizer> synth = OpenFluidSynth(soundFont_, &why);
+  if (!synth) return why;
+  WavProgress progress(start.total);
+  WriteWavFile(app_.homeDirectory, path, *synth, song_.music, start.tempo, [&] {
+    if (progress.Asked()) {
+      const int percent = static_cast<int>(progress.Done() * 100);
+      ShowExport("Schreibe " + file + " ... " + std::to_string(percent) + " %",
+                 Bar(progress.Done()));
+    }
+    return true;
+  });
+  return std::nullopt;
+}
+
 void SoundPlayer::Export(const std::string& extension) {
   const std::string file = song_.name + extension;
-  Line(19, "Schreibe " + file + " ...");
-  Line(20, "");
-  exportDetail_.clear();
-  app_.platform.screen.Present();
-  const double tempo = player_.Now().tempo;
+  ShowExport("Schreibe " + file + " ...", "");
+  const Player::Position start = player_.Now();
   try {
     const std::string path = app_.homeDirectory + "/" + SongFileName(song_.name, extension);
     if (extension == ".wav") {
-      if (!FitsInWav(song_.music, tempo)) {
+      if (const auto obstacle = WriteWav(file, path, start)) {
         exportLine_ = file + " nicht geschrieben :";
-        exportDetail_ = Cp437(kTooLongForWav);
+        exportDetail_ = *obstacle;
         return;
       }
-      std::string why;
-      // A synthesizer of its own: the one playing goes on meanwhile.
-      std::unique_ptr<Synthesizer> synth = OpenFluidSynth(soundFont_, &why);
-      if (!synth) {
-        exportLine_ = file + " nicht geschrieben :";
-        exportDetail_ = why;
-        return;
-      }
-      WriteWavFile(app_.homeDirectory, path, *synth, song_.music, tempo);
     } else {
-      WriteWholeFile(app_.homeDirectory, path, MidiBytes(song_.name, song_.music, tempo));
+      WriteWholeFile(app_.homeDirectory, path, MidiBytes(song_.name, song_.music, start.tempo));
     }
     exportLine_ = file + " geschrieben";
-    exportDetail_ = "mit Tempo " + Number(tempo) + " Viertel/min";
+    exportDetail_ = "mit Tempo " + Number(start.tempo) + " Viertel/min";
     if (song_.gap.emptyFingering != 0) {
       exportDetail_ = "bis Griff " + std::to_string(song_.gap.emptyFingering - 1) + ", Griff " +
                       std::to_string(song_.gap.emptyFingering) + " ist leer";
